In the tests that run several actions side by side in a `Spawn`, a failed check reports only the one property it compares. When that property is a position or a colour, the actual value appears as raw bytes. Finding out which of the parallel actions went wrong then means adding prints and running again. A failure in these tests should also show the node's position, scale, rotation, opacity, colour and number of running actions in readable form, at each moment the test checks. Floats need enough digits to reveal a tiny miss. The existing checks must stay as they are.

Three tests here start a `Spawn` on one node, let time pass and check the node at two moments: `SpawnRunsSideBySideAndLastsAsLongAsTheLongest`, `PropertyActionsReachTheirEnds` and `MoreEndsAreExact`. Their checks are bare `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` calls, so a failure speaks only about the property it compares. Several actions share the same frames, so the first question after a failure is whether one action is wrong or the timing of all of them is. The current output answers that only if other checks happen to fail too.

The values themselves are also hard to read. `Vec2` and `Color3B` have an `operator==` but no stream operator, so GoogleTest falls back to a byte dump. Suppose the jump in `MoreEndsAreExact` ended at (30, 41). The output would quote the expression `Vec2(30, 40)`, which is readable, but the actual position would be an 8-byte object in hex. A colour of (1, 2, 4) would come out as `3-byte object <01-02 04>`. I have to decode the floats by hand before I know how far off the node is.

The obvious remedy is a `PrintTo` for both types, but GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in this file alone would give the same GoogleTest templates a different meaning here than in other test files that probably compare `Vec2` too, and that breaks the one-definition rule. It would also print only the compared value, not the rest of the node. A helper in the anonymous namespace avoids the first problem, and because it takes the whole node it solves the second.

So I want `describe`, which turns a node into one line of text, and I pass that line to `SCOPED_TRACE` right after each `advance` that is followed by checks. A trace covers every check after it in the scope, so one line per moment is enough and no check has to be touched. Appending a message to each check would repeat the same call a dozen times or more, and the next check someone adds would easily miss it. The price is that the text is built on passing runs as well, but that is six short strings in total.

Both traces in a test stay open until the test ends. A failure at the second moment therefore prints the state from the first moment too, which helps to show where things started to drift. It would be confusing without labels, so `describe` takes the moment as text, such as "at 0.1 s" and "at 0.35 s". The trace stores a finished string, so a later `advance` does not alter what the earlier one says.

Two details of the formatting matter. `getOpacity()` and the parts of a `Color3B` are `uint8_t`, which a stream writes as characters, so an opacity of 7 would come out as a control character. Converting them to `int` fixes that. The other detail is precision: `MoreEndsAreExact` compares without a tolerance, and a stream's default six digits would print a position one float step above 30 as plain 30. With `max_digits10`, which is nine for `float`, the same value reads 30.0000019. This needs `<limits>` and `<sstream>`.

Since the helper is seen only when something else breaks, a mistake in it could go unnoticed for a long time. I give it a small test of its own that sets each property directly, with x at `std::nextafter(30.0f, 31.0f)`, opacity 7 and colour (1, 2, 3), and compares the whole line. That pins the digits, the conversion of the bytes and the order of the properties. With no action started, the count at the end is 0.

With this in place, the colour failure from above still has its byte dump, but under it the trace for 0.35 s says `colour (1, 2, 4)` next to the position, scale, rotation and opacity. If those are on target, only the tint is at fault. `describe` calls only const getters, so the traces cannot influence the actions, and the comparisons and tolerances stay as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,39 @@
     std::vector<float>* m_log = nullptr;
 };
 
+// Puts a node's state into one line for SCOPED_TRACE, so that a failed check also tells where the
+// other properties stood. GoogleTest cannot print Vec2 or Color3B and would show their bytes.
+// `moment` says when the state was read, because a test can have several traces open at once.
+std::string describe(const char* moment, const Node* n) {
+    std::ostringstream out;
+    // Nine digits tell any two floats apart. With the usual six, a position just off its target
+    // could read the same as the target.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << moment << ": position (" << n->getPositionX() << ", " << n->getPositionY() << ")";
+    out << ", scale (" << n->getScaleX() << ", " << n->getScaleY() << ")";
+    out << ", rotation " << n->getRotation();
+    // Opacity and the parts of a colour are bytes, which a stream would write as characters.
+    out << ", opacity " << int(n->getOpacity());
+    const Color3B& color = n->getColor();
+    out << ", colour (" << int(color.r) << ", " << int(color.g) << ", " << int(color.b) << ")";
+    out << ", running actions " << n->getNumberOfRunningActions();
+    return out.str();
+}
+
 }  // namespace
+
+TEST_F(ActionsTest, DescribeWritesReadableNumbers) {
+    Node* n = node();
+    // The x is the next float after 30 and must not be rounded to it.
+    n->setPosition(std::nextafter(30.0f, 31.0f), 40);
+    n->setScale(0.5f, 2.0f);
+    n->setRotation(-90);
+    n->setOpacity(7);
+    n->setColor(Color3B(1, 2, 3));
+    EXPECT_EQ(describe("now", n),
+              "now: position (30.0000019, 40), scale (0.5, 2), rotation -90, opacity 7, "
+              "colour (1, 2, 3), running actions 0");
+}
 
 TEST(Eases, CurvesAtChosenPoints) {
     struct Case {
@@ -163,11 +197,14 @@
     // At 0.75 seconds the move and the fade are over and hold their ends. The hop is at 4 * 40 *
     // 0.75 * 0.25 = 30. The spawn counts as one action and runs on for its longest part.
     advance(3, 0.25f);
+    // This trace stays open to the end of the test, so a later failure shows both moments.
+    SCOPED_TRACE(describe("at 0.75 s", node()));
     EXPECT_NEAR(node()->getPositionX(), 50, 1e-3f);
     EXPECT_NEAR(node()->getPositionY(), 30, 1e-3f);  // three quarters into one hop of 40
     EXPECT_EQ(node()->getOpacity(), 0);
     EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
     advance(1, 0.25f);
+    SCOPED_TRACE(describe("at 1 s", node()));
     EXPECT_EQ(node()->getPosition(), Vec2(50, 0));
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
@@ -211,9 +248,11 @@
     // Halfway. The scale goes from 2 to 2 * 1.5 = 3, so it is 2.5 now. The turn from 350 to 10 is
     // 20 degrees forward, so it stands at 360.
     advance(1, 0.25f);
+    SCOPED_TRACE(describe("at 0.25 s", n));
     EXPECT_NEAR(n->getScale(), 2.5f, 1e-4f);
     EXPECT_NEAR(n->getRotation(), 360, 1e-3f);  // the short way round, through 0
     advance(1, 0.25f);
+    SCOPED_TRACE(describe("at 0.5 s", n));
     EXPECT_NEAR(n->getScale(), 3.0f, 1e-4f);
     // The remainder is compared because the turn passes a full circle: 370 and 10 are the same
     // angle.
@@ -367,12 +406,14 @@
                                EaseElasticOut::create(FadeTo::create(0.3f, 7)),
                                EaseIn::create(TintTo::create(0.3f, Color3B(1, 2, 3)), 3), nullptr));
     advance(1, 0.1f);
+    SCOPED_TRACE(describe("at 0.1 s", n));
     // One of the three hops has just landed, so the height comes from the climb towards 40, about
     // 13.
     EXPECT_GT(n->getPositionY(), 0);
     // Brings the total to 0.35 seconds, past the 0.3 of the actions, yet each property below must
     // hit its target without a tolerance.
     advance(1, 0.25f);
+    SCOPED_TRACE(describe("at 0.35 s", n));
     EXPECT_EQ(n->getPosition(), Vec2(30, 40));
     EXPECT_EQ(n->getRotation(), -90);
     EXPECT_EQ(n->getScaleX(), 0.5f);
